The status line reports a member sync or a file sent again some time after it was asked for, and by then the user may have opened another chat. "Attachment sent." or "2 role-holders to add." then seems to be about the wrong chat. When the chat concerned is no longer open and has a name, the status should say which chat it means. That includes the notice that a sync is already running. A member sync should also finish with the auto-join roles of the channel it was started on, or say that they are no longer loaded. Texts for the open chat stay as they are.

A member sync and a resend both finish on a later pass of the pump, after a request the user made earlier. Nothing in the lines that report the outcome checks whether the user is still in the same chat. The status line is shared by the whole program, so a bare "Attachment sent." is read as a statement about whatever is open now.

The information needed is already there. `quorvane_app_groupinfo_sync` copies `app->conv_id` into `groupinfo.gi_conv` when a sync starts, and the resend record has `r.conv`, which `resend_step` probably uses already to list the files still waiting. Both outcomes can therefore be tied to a chat without any new field in the record.

The sync has a second problem, which naming alone would make worse. The step passes `gi_conv` to `quorvane_worker_autoroles_reconcile_step` as the channel, but takes the mask from `open_auto_roles(app)`, which compares the loaded id with `app->conv_id`. The two arguments describe the same channel only while the user stays there. If I printed the started channel's name over a result computed from another chat's roles, the message would be confidently wrong.

Take a sync started on a channel called General, after which the user opens Random. Suppose the worker still holds General's mask, 0x2. Today the id does not match `conv_id`, so the reconcile gets General's id with mask 0. If the roles of Random have been read in the meantime, with mask 0x4, the id does match `conv_id`, and General is reconciled with 0x4. Neither result is the one the admin asked for.

So the role lookup takes the channel as a parameter. The start of a sync passes `app->conv_id`, which gives the same mask as now, and the step passes `gi_conv`. In the first case above General is reconciled with its own 0x2. In the second case the lookup returns 0, because the loaded roles belong to Random.

That 0 needs an answer of its own when the channel is not open. The worker keeps the roles of a single channel, so they can be displaced while the user is away. I stop there and say that the roles are no longer loaded and that the channel should be opened and synced again. I do this after the account list has been copied, so the worker's answer is still taken as before. While the channel is open, a 0 still goes to the reconcile step as it does now, because I have no reason to change that case.

I could store the mask when the sync starts, but that would need a field in the group information's state, which is declared elsewhere, and the stored value could be out of date by the time the list arrives. Another option is to drop the sync when the user leaves the channel. That throws away a request that can usually be completed, and the admin would have to wait in the channel for no visible reason.

For the name I ask `quorvane_worker_conv_group_name` first, whose header documents 1 for a named conversation, and then fall back to `quorvane_worker_conv_label`, which should cover direct chats. The header does not spell out the label function's return value, so I clear the buffer first and judge by whether any text came back. The buffer has the size of the record's own chat title, `QV_CONV_TITLE_MAX + 1`, so a long name is limited to the same 63 bytes.

A chat can also have no name, or can be gone from the store by the time the answer arrives. In both cases the helper reports that there is no name and the current wording is used. I prefer that to a placeholder such as "another chat", which tells the user little. The same helper returns false for the open chat, so the common case keeps its exact texts.

The sync results get the name in front. With General closed and two accounts to add, the present line reads "2 role-holders to add." and the new one reads "General: 2 role-holders to add." With General open, the text is unchanged. "Member sync failed." follows the same rule, and the success or progress kind still depends on `to_add` alone.

Pressing sync in a second channel while the first is running deserves the same care. Today it answers "Already syncing — one moment.", which suggests that the channel on the screen is being synced. If `gi_conv` is a different chat with a name, the answer becomes "Already syncing General — one moment." The request is still turned away, and the running sync is not disturbed.

For files, a name inside the sentence reads better than a prefix. A resend to Random that finishes while General is open gives "Attachment sent to Random." A failed one gives "Could not send the file: it waits in Random to be sent again.", which tells the user where to go, whereas "its chat" leaves them to remember it. `file_sent` takes the chat as a last parameter that defaults to null. A caller that does not know the chat leaves it out and gets the present texts.

All the new text is built with `snprintf` into a buffer of `QV_STATUS_MAX + 1` bytes, the size the sync result already uses. With a name of at most 63 bytes, even the longest of these sentences stays well under the 255 bytes the status holds. The chat's name is only ever an argument and never the format, so a percent sign in it is harmless.

Tests should pin both sides of the condition. With the chat open, a resend must give exactly "Attachment sent." and a sync its present text. With another chat open, a named one must appear in the success, failure and already-syncing texts, while an unnamed one must leave them alone. For the sync, one case should switch chats with the first channel's roles still loaded and check that the result matches that channel. Another should load the second channel's roles first and expect the message that the roles are no longer loaded, with no member removed.

@@ -23,6 +23,32 @@
 constexpr size_t SYNC_USERS_MAX = 200;  // accounts one member sync reads
 
 namespace {
+
+bool chat_is_open(const quorvane_app *app, const uint8_t conv[16]) {
+    return app->conv_open && std::memcmp(app->conv_id, conv, 16) == 0;
+}
+
+// The name a late answer gives its chat: a group's or channel's own, else
+// the label the store keeps. False, and NAME empty, for the open chat (the
+// user is looking at it) and for one that has neither.
+bool late_chat_name(quorvane_app *app, const uint8_t conv[16], char *name, size_t cap) {
+    name[0] = '\0';
+    if (chat_is_open(app, conv)) return false;
+    if (quorvane_worker_conv_group_name(app->worker, conv, name, cap) == 1 && name[0]) return true;
+    name[0] = '\0';
+    quorvane_worker_conv_label(app->worker, conv, name, cap);
+    return name[0] != '\0';
+}
+
+// An outcome of CONV's on the status line: TEXT as it is while that chat is
+// open or when it has no name, else behind the chat's name.
+void set_late_status(quorvane_app *app, quorvane_status_kind kind, const uint8_t conv[16], const char *text) {
+    char name[QV_CONV_TITLE_MAX + 1];
+    if (!late_chat_name(app, conv, name, sizeof name)) return set_status(app, kind, text);
+    char named[QV_STATUS_MAX + 1];
+    std::snprintf(named, sizeof named, "%s: %s", name, text);
+    set_status(app, kind, named);
+}
 
 // The one pending instance operation an answer belongs to: join, then
 // invite, then leave, then management.
@@ -87,23 +113,31 @@
 
 /* ---- member sync ---- */
 
-// The open channel's auto-join roles as the worker last read them: the
-// mask, or 0 when they are not loaded for this channel.
-static uint32_t open_auto_roles(quorvane_app *app) {
+// CONV's auto-join roles as the worker last read them: the mask, or 0 when
+// they are not loaded for this channel. The worker keeps one channel's
+// roles, so reading another's displaces them.
+static uint32_t auto_roles_of(quorvane_app *app, const uint8_t conv[16]) {
     uint8_t id[16];
     uint32_t mask = 0;
-    if (quorvane_worker_auto_roles_read(app->worker, id, &mask) != 1 || std::memcmp(id, app->conv_id, 16)) return 0;
+    if (quorvane_worker_auto_roles_read(app->worker, id, &mask) != 1 || std::memcmp(id, conv, 16)) return 0;
     return mask;
 }
 
 void quorvane_app_groupinfo_sync(quorvane_app *app) {
     if (!app || !app->worker || !app->conv_open) return;
     if (app->self_role != 1) return set_status(app, QV_ST_ERROR, "Syncing members needs an account admin.");
-    const uint32_t mask = open_auto_roles(app);
+    const uint32_t mask = auto_roles_of(app, app->conv_id);
     app->groupinfo.gi_roles_loaded = mask != 0 || app->groupinfo.gi_roles_loaded;
     app->groupinfo.gi_roles_present = mask != 0;
     if (!mask) return set_status(app, QV_ST_PROGRESS, "No auto-join roles set for this channel.");
-    if (app->groupinfo.gi_sync_running) return set_status(app, QV_ST_PROGRESS, "Already syncing — one moment.");
+    if (app->groupinfo.gi_sync_running) {
+        // the running sync may be another channel's: say whose
+        char name[QV_CONV_TITLE_MAX + 1], text[QV_STATUS_MAX + 1];
+        if (!late_chat_name(app, app->groupinfo.gi_conv, name, sizeof name))
+            return set_status(app, QV_ST_PROGRESS, "Already syncing — one moment.");
+        std::snprintf(text, sizeof text, "Already syncing %s — one moment.", name);
+        return set_status(app, QV_ST_PROGRESS, text);
+    }
     if (quorvane_worker_admin_list_users(app->worker) != 0) return set_status(app, QV_ST_ERROR, "Not connected.");
     std::memcpy(app->groupinfo.gi_conv, app->conv_id, sizeof app->groupinfo.gi_conv);
     app->groupinfo.gi_sync_running = 1;
@@ -122,23 +156,39 @@
         std::memcpy(&users[i * 17], accounts[i].user_id, 16);
         users[i * 17 + 16] = accounts[i].role;
     }
+    // the channel the sync was started on, whichever chat is open by now;
+    // its roles may have given way to another channel's meanwhile
+    const uint8_t *conv = app->groupinfo.gi_conv;
+    const uint32_t mask = auto_roles_of(app, conv);
+    if (!mask && !chat_is_open(app, conv))
+        return set_late_status(app, QV_ST_ERROR, conv, "The auto-join roles are no longer loaded; open the channel and sync again.");
     size_t to_add = 0;
-    const int rc = quorvane_worker_autoroles_reconcile_step(app->worker, app->groupinfo.gi_conv, open_auto_roles(app), users.get(), n, &to_add);
-    if (rc < 0) return set_status(app, QV_ST_ERROR, "Member sync failed.");
+    const int rc = quorvane_worker_autoroles_reconcile_step(app->worker, conv, mask, users.get(), n, &to_add);
+    if (rc < 0) return set_late_status(app, QV_ST_ERROR, conv, "Member sync failed.");
     char text[QV_STATUS_MAX + 1];
     std::snprintf(text, sizeof text, "%s%zu role-holder%s to add.", rc == 1 ? "Removed a member; sync again if more. " : "", to_add,
                   to_add == 1 ? "" : "s");
-    set_status(app, to_add == 0 ? QV_ST_SUCCESS : QV_ST_PROGRESS, text);
+    set_late_status(app, to_add == 0 ? QV_ST_SUCCESS : QV_ST_PROGRESS, conv, text);
 }
 
 /* ---- a transfer this record started ---- */
 
 namespace {
 
-void file_sent(quorvane_app *app, int ok) {
-    app->redraw = 1;
-    if (ok) set_status(app, QV_ST_SUCCESS, "Attachment sent.");
-    else set_status(app, QV_ST_ERROR, "Could not send the file: it waits in its chat to be sent again.");
+// CONV is the file's chat, named when it is no longer the open one; null
+// where the caller does not know it.
+void file_sent(quorvane_app *app, int ok, const uint8_t *conv = nullptr) {
+    app->redraw = 1;
+    char name[QV_CONV_TITLE_MAX + 1];
+    if (!conv || !late_chat_name(app, conv, name, sizeof name)) {
+        if (ok) set_status(app, QV_ST_SUCCESS, "Attachment sent.");
+        else set_status(app, QV_ST_ERROR, "Could not send the file: it waits in its chat to be sent again.");
+        return;
+    }
+    char text[QV_STATUS_MAX + 1];
+    if (ok) std::snprintf(text, sizeof text, "Attachment sent to %s.", name);
+    else std::snprintf(text, sizeof text, "Could not send the file: it waits in %s to be sent again.", name);
+    set_status(app, ok ? QV_ST_SUCCESS : QV_ST_ERROR, text);
 }
 
 // A file sent again has gone when it is no longer among those not sent
@@ -152,7 +202,7 @@
     while (f < files + n && std::memcmp(f->key, r.key, 16)) f++;
     if (f == files + n || f->failed) {
         r.on = 0;
-        file_sent(app, f == files + n);
+        file_sent(app, f == files + n, r.conv);
     }
     quorvane_cleanse(files, sizeof files);
 }
